The attendance and vacation forms can leave the employee menu blank without saying why. A create form opened for an employee missing from the loaded list looks as if none had been requested, and one without any employees just offers an empty menu. On edit the menu is locked, so a record whose employee is not listed, or which holds no readable employee id, shows a blank that the user can neither understand nor change. In these cases the form should tell the reason in Spanish right under the menu. What the menu holds and what is saved must stay the same.

FormularioConEmpleado fills its menu in two steps. When the option lists arrive, it sets the entries and, if the route brought an employee, looks for an entry with that id. When a record arrives, it reads `empleado_id` as a whole number and puts it in the menu. Both steps can end with a menu that shows no name, and neither of them tells the user anything about it.

There are four such endings. On create, the list may yield no entries at all, or the route's employee may match none of them, in which case the loop simply finishes. On edit, the stored id may match no entry, or it may not read as a whole number, in which case the menu is set to null. The edit cases are the more awkward ones, because the constructor disables the menu when there is an `id`, so the user cannot even open it to look for the cause.

One tempting answer is to add an entry for the missing employee, so that the menu displays something. I decide against it. The class is documented as keeping an unlisted employee in a menu that shows no name, and an invented entry would make the form claim that the list holds someone it does not hold. On create it would also let the user save a record for an id that may belong to nobody. A line of text beside the menu explains the blank and leaves the menu's entries and value as they are.

The `nota` of a RecordField is the other candidate, but it is a fixed text chosen when the config is built, whereas the reason is only known after loading. A toast would disappear while the blank menu stays. The form kit already lets a member place its own widget below a field with `insertarDespues`, so a QLabel placed under `empleado_id` fits the existing design. I hide it after placing it, so that its hidden state does not depend on how the layout takes the widget in. I also give it plain text format, because an employee's name is data and should appear exactly as it is stored.

The wording depends on the kind of form, so I keep two small functions that each return a text, with an empty text meaning that there is nothing to say. This is the convention that `precheck` already follows. For create, an empty list comes first, since asking the user to choose another employee makes no sense when there are none. After that comes the route's employee, if one was given and is not listed. A create form with employees and no route says nothing, because its blank menu is simply waiting for a choice.

For edit, the record decides. A missing or unreadable id gives "El registro no indica un empleado válido.", and an id outside the entries gives a sentence that names the employee. The record may carry an `empleado` object, and `nombreEmpleado` already reads its name, so I use that name when there is one and fall back to "Empleado #" with the number. The label takes the same form as the menu's entries, "Ana (#5)" or "Empleado #6", so that the user recognises it. I join the pieces by concatenation instead of chained `arg` calls, because a percent sign in a name could be taken for a placeholder.

Take a create form whose list holds only Ana with id 5, opened for employee 9. Today the loop compares 5 with 9, sets nothing, and the menu stays blank without explanation. With the change the menu is just as blank, and under it stands "Empleado #9 no está en la lista; seleccione otro." If the route brings 5 instead, the menu chooses Ana as it does today, and the line stays hidden.

Now take an edit form with the same list and a record whose `empleado_id` is the text "6" and whose `empleado` has the `nombre` "Luis". Today the menu receives the integer 6, matches no entry and shows nothing while locked. Afterwards it still receives the integer 6, so a save sends the same value, and the line reads "Luis (#6) no está en la lista de empleados." Without the `empleado` object the sentence begins with "Empleado #6".

Order matters on edit. The shared config asks for the employees before the record, so when the record handler runs the entries are already there to be compared. The options handler must therefore stay silent on edit, since at that moment it does not know the stored id. Each handler sets the line afresh, so a second load replaces or hides an older message. On create, the message about the route's employee becomes outdated as soon as the user picks somebody else, so I hide the line on `valueChosen`, which is emitted for a user's pick.

The search for an entry is now needed in three places, so it becomes one function that returns the entry or a null pointer. It compares against `Json(id)` just as the loop does, and the options handler still puts the entry's own value in the menu. The contract forms have a class of their own and do not gain the line, which is fine because this class serves attendance and vacations.

A test should pin down the four messages and the silent cases: a listed route employee, no route, and a listed record employee. It should also check that the menu's value is still the integer 6 for an unlisted "6" and null for an unreadable id, and that picking an entry on create hides the line. Visibility is best asserted with `isHidden`, since the form itself may not be on screen in a test.

@@ -2,10 +2,12 @@
  * Holds what the forms and lists of an employee's records have in common: loading the employees,
  * naming them, and adding the shared fields, columns and checks to a config. The loaded employees
  * travel as an object under the key `empleados`, which FormularioConEmpleado unpacks to fill its
- * menu. The config helpers change a config that the caller has already begun, so they run after
- * its family settings.
+ * menu; a notice under that menu tells why it cannot name an employee. The config helpers change a
+ * config that the caller has already begun, so they run after its family settings.
  */
 #include "screens/rrhh/rrhh_formularios.h"
+
+#include <QLabel>
 
 #include "core/json_cast.h"
 #include "core/record_replies.h"
@@ -36,6 +38,13 @@
     if (!empleado.is_object()) return {};
     const Json* v = json_readers::firstField(empleado, {"nombre", "name", "nombres"});
     return v ? json_readers::textForm(*v) : QString();
+}
+
+// An employee as the menu labels its entries: "Ana (#5)", or "Empleado #5" without a name.
+static QString conNumero(const QString& nombre, qint64 id) {
+    const QString numero = QString::number(id);
+    if (nombre.isEmpty()) return QStringLiteral("Empleado #") + numero;
+    return nombre + QStringLiteral(" (#") + numero + QStringLiteral(")");
 }
 
 std::optional<qint64> enteroDeTexto(const Json& value) {
@@ -82,26 +91,66 @@
 
 }  // namespace rrhh_formularios
 
+namespace {
+
+// The menu's entry of the employee `id`, compared as an integer; nullptr when none holds it.
+const ChoiceField::Entry* entradaDe(const ChoiceField& menu, qint64 id) {
+    for (const ChoiceField::Entry& e : menu.entries())
+        if (e.value == Json(id)) return &e;
+    return nullptr;
+}
+
+// The notices under the menu; an empty text means that there is nothing to explain. On create a
+// blank menu that only waits for a choice needs no notice.
+QString avisoAlCrear(const ChoiceField& menu, std::optional<qint64> empleadoRuta) {
+    if (menu.entries().isEmpty()) return QStringLiteral("No hay empleados para elegir.");
+    if (!empleadoRuta || entradaDe(menu, *empleadoRuta)) return {};
+    return rrhh_formularios::conNumero({}, *empleadoRuta) + QStringLiteral(" no está en la lista; seleccione otro.");
+}
+
+QString avisoAlEditar(const ChoiceField& menu, const Json& registro, std::optional<qint64> empleado) {
+    if (!empleado) return QStringLiteral("El registro no indica un empleado válido.");
+    if (entradaDe(menu, *empleado)) return {};
+    const QString nombre = rrhh_formularios::nombreEmpleado(fieldOrNull(registro, "empleado"));
+    return rrhh_formularios::conNumero(nombre, *empleado) + QStringLiteral(" no está en la lista de empleados.");
+}
+
+void mostrarAviso(QLabel& aviso, const QString& texto) {
+    aviso.setText(texto);
+    aviso.setVisible(!texto.isEmpty());
+}
+
+}  // namespace
+
 // `config` must declare a choice field `empleado_id`, as formularioDeEmpleado does, because the
 // menu is used without a null check.
 FormularioConEmpleado::FormularioConEmpleado(RecordFormConfig config, std::optional<qint64> id,
                                        std::optional<qint64> empleadoRuta, QWidget* parent)
     : RecordFormScreen(std::move(config), id, parent), empleadoRuta_(empleadoRuta) {
     ChoiceField* menu = choice("empleado_id");
-    if (id) menu->setEnabled(false);
-    connect(this, &RecordFormScreen::opcionesCargadas, this, [this, menu](const Json& l) {
+    const bool edicion = id.has_value();
+    if (edicion) menu->setEnabled(false);
+    auto* aviso = new QLabel(this);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    insertarDespues("empleado_id", aviso);
+    aviso->hide();
+    // Once the user picks an employee, the notice about the route's one is outdated.
+    connect(menu, &ChoiceField::valueChosen, aviso, &QWidget::hide);
+    connect(this, &RecordFormScreen::opcionesCargadas, this, [this, menu, aviso, edicion](const Json& l) {
         menu->setEntries(contratos_screens::entradasEmpleados(fieldOrNull(l, "empleados"), true));
-        if (!empleadoRuta_) return;
-        // The route's employee is compared with the entries as an integer, so an id that no entry
-        // holds leaves the menu unchanged.
-        for (const ChoiceField::Entry& e : menu->entries())
-            if (e.value == Json(*empleadoRuta_)) menu->setValue(e.value);
+        // A route's employee that no entry holds leaves the menu unchanged.
+        const ChoiceField::Entry* deRuta = empleadoRuta_ ? entradaDe(*menu, *empleadoRuta_) : nullptr;
+        if (deRuta) menu->setValue(deRuta->value);
+        // On edit the notice depends on the record, which comes after the lists.
+        if (!edicion) mostrarAviso(*aviso, avisoAlCrear(*menu, empleadoRuta_));
     });
     // The stored id may come as text: "5" becomes the integer 5, while a value that is no whole
     // number clears the menu.
-    connect(this, &RecordFormScreen::registroCargado, this, [menu](const Json& r) {
+    connect(this, &RecordFormScreen::registroCargado, this, [menu, aviso](const Json& r) {
         const std::optional<qint64> empleado = rrhh_formularios::enteroDeTexto(fieldOrNull(r, "empleado_id"));
         menu->setValue(empleado ? Json(*empleado) : Json());
+        mostrarAviso(*aviso, avisoAlEditar(*menu, r, empleado));
     });
 }
 
